The relief gap-fill tests say too little about pending errors. Only FillColumnGapsRaw and FillCellGaps are run with an error pending, and then a single cell is checked, so a routine that still writes elsewhere would pass. Every fill routine and SmoothReliefWork should be shown to leave the whole raster and the pending code untouched, for a cancel as well as for a failed block read or write, and FillCellGapsColumns should also be shown to fill once no error is pending. Where a whole raster is compared, a failure should name the row and column that differ, so that it can be understood without a debugger.

The routines in relief/ReliefGapFill.h share a rule about errors: the raw fills and SmoothReliefWork do nothing while CalcErrorCode is above 0, and FillCellGaps and FillCellGapsColumns do nothing while ReliefStatus is above 0. This matters because a tool may go on calling these routines after an earlier step has failed or the user has pressed Esc, and the raster must then stay as it was. The tests are the place to hold that rule down, and today they hold it only loosely.

The present test sets CalcErrorCode to 1, calls FillColumnGapsRaw and checks that raster.Cells[2] is still E. It then sets ReliefStatus to 1011, calls FillCellGaps and checks rows.Cells[1]. Neither check looks at the other cells, and neither looks at whether the pending code survives the call. Where the single-gap fill runs on chain and the smoothing runs on its 9 x 9 raster, no error is pending at all.

The column raster shows how weak a one-cell check is. Its cells are 0, 1, E, E, E, E, 30, 7 in four rows of two. Suppose FillColumnGapsRaw skipped the first column while CalcErrorCode is 1 but still filled the second. Cells[2] would stay E and the present check would pass, although Cells[3] would have become 3. Comparing the whole raster with its state before the call reports that cell as row 1, column 1, with 3 against -32767.

The second weakness is what a failure says. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops printing a container after 32 elements. For the raster with seven rows of nine cells that is barely half of the content, and a difference in a later row is not printed at all. In the row-gap loop the extra text gives only maxGap, which does not identify the input if two cases use the same distance.

I therefore want one comparison, ExpectCells, that walks the cells and names the row and column of each one that differs. It first asserts that the sizes agree, so a raster of the wrong size ends the comparison instead of reading past the end. The column count comes from the raster's header, which the Raster helper probably always fills with a value above 0, since each raster made here has at least one column. That keeps the division safe.

On top of that I put ExpectStopped, which takes the name of the routine, the error variable, the raster and the call. It remembers the cells, sets each pending code in turn, runs the call, and checks both the code and the cells. The error variable has to be a parameter because the routines heed two different ones. Making it a template parameter avoids depending on the two variables having the same integer type. The routine's name and the code go into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

The pending codes are 1 and kReliefStatusBlock, which is 1011. The header says "above 0", so a guard that tested for one particular number would be wrong, and two codes far apart catch that. Both values are already used in the present test, one for each variable, so I am widening their use and not inventing new codes. Negative values are left out because nothing in this program suggests that they are pending errors.

A check that nothing happens is worthless if nothing would have happened anyway. So each pending run uses a raster on which the same call then runs with the error back at 0. For chain, the pending calls must leave Cells[4] at E, and the normal call must then give 16. For the smoothing raster, the centre must stay 100 under both codes and then become 12. ExpectStopped sets the variable to 0 at its end, so the existing checks after it see the same start state as today.

FillCellGapsColumns gets its own small raster of three rows and one column holding 2, E, 4. The distance between the filled cells is 2, so with maxGap 2 the gap is filled and the middle cell becomes 3. This is the counterpart of the row raster next to it, and it pins down both the stop through ReliefStatus and the ordinary fill. For the row raster I compare all three cells, which includes the middle cell that is checked today.

In the row-gap loop I run the pending check for every case. A case that fills nothing proves little by itself there, but it costs nothing, and the cases with a real interpolation carry the weight. The trace in the loop prints the input cells together with maxGap, so the case can be recognised at once. No expected value changes, and no routine of the program is affected: the checks only become stricter and their messages more exact.

@@ -25,6 +25,34 @@
     return raster;
 }
 
+// Codes an earlier step may have left behind: cancelled with Esc, a failed block read or write.
+constexpr int16_t kPendingErrors[] = {1, kReliefStatusBlock};
+
+// Compares the whole raster and names the row and column of every cell that differs.
+void ExpectCells(const TReliefWork& raster, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(raster.Cells.size(), expected.size());
+    const size_t columns = raster.Header.Columns;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(raster.Cells[i], expected[i]) << "at row " << i / columns << ", column " << i % columns;
+    }
+}
+
+// Runs the call with each pending code in the error variable: the cells and the code must
+// stay as they are. The variable is 0 afterwards, so that the caller can run the same call
+// without an error.
+template <typename TError, typename TCall>
+void ExpectStopped(const char* routine, TError& error, const TReliefWork& raster, const TCall& call) {
+    const std::vector<int16_t> before = raster.Cells;
+    for (const int16_t code : kPendingErrors) {
+        SCOPED_TRACE(::testing::Message() << routine << " with pending error " << code);
+        error = code;
+        call();
+        EXPECT_EQ(error, code) << "the pending error was changed";
+        ExpectCells(raster, before);
+    }
+    error = 0;
+}
+
 TEST_F(ReliefGapFillTest, RowGapsUpToTheDistanceAreInterpolated) {
     const struct {
         std::vector<int16_t> row;
@@ -38,27 +66,29 @@
     };
     for (const auto& c : cases) {
         TReliefWork raster = Raster(1, static_cast<int32_t>(c.row.size()), c.row);
+        SCOPED_TRACE(::testing::Message() << "cells " << ::testing::PrintToString(c.row) << ", maxGap " << c.maxGap);
+        ExpectStopped("FillRowGapsRaw", CalcErrorCode, raster, [&] { FillRowGapsRaw(raster, c.maxGap); });
         FillRowGapsRaw(raster, c.maxGap);
-        EXPECT_EQ(raster.Cells, c.filled) << "maxGap " << c.maxGap;
+        ExpectCells(raster, c.filled);
     }
 }
 
 TEST_F(ReliefGapFillTest, ColumnsFillAlongTheTableAndAPendingErrorStopsEverything) {
     TReliefWork raster = Raster(4, 2, {0, 1, E, E, E, E, 30, 7});
-    CalcErrorCode = 1;
+    ExpectStopped("FillColumnGapsRaw", CalcErrorCode, raster, [&] { FillColumnGapsRaw(raster, 3); });
     FillColumnGapsRaw(raster, 3);
-    EXPECT_EQ(raster.Cells[2], E);
-    CalcErrorCode = 0;
-    FillColumnGapsRaw(raster, 3);
-    EXPECT_EQ(raster.Cells, (std::vector<int16_t>{0, 1, 10, 3, 20, 5, 30, 7}));
+    ExpectCells(raster, {0, 1, 10, 3, 20, 5, 30, 7});
 
+    // The fills for vector files heed ReliefStatus.
     TReliefWork rows = Raster(1, 3, {2, E, 4});
-    ReliefStatus = 1011;
+    ExpectStopped("FillCellGaps", ReliefStatus, rows, [&] { FillCellGaps(rows, 2); });
     FillCellGaps(rows, 2);
-    EXPECT_EQ(rows.Cells[1], E);
-    ReliefStatus = 0;
-    FillCellGaps(rows, 2);
-    EXPECT_EQ(rows.Cells[1], 3);
+    ExpectCells(rows, {2, 3, 4});
+
+    TReliefWork columns = Raster(3, 1, {2, E, 4});
+    ExpectStopped("FillCellGapsColumns", ReliefStatus, columns, [&] { FillCellGapsColumns(columns, 2); });
+    FillCellGapsColumns(columns, 2);
+    ExpectCells(columns, {2, 3, 4});
 }
 
 TEST_F(ReliefGapFillTest, SingleGapsTakeTheMeanOfTheRowsAboveAndBelow) {
@@ -73,6 +103,7 @@
     EXPECT_EQ(raster.Cells[7], E);
 
     TReliefWork chain = Raster(3, 3, {0, 10, 0, 0, E, 0, 0, 21, 0});
+    ExpectStopped("FillSingleGapsRaw", CalcErrorCode, chain, [&] { FillSingleGapsRaw(chain); });
     FillSingleGapsRaw(chain);
     EXPECT_EQ(chain.Cells[4], 16);  // 15.5 to the even 16
 }
@@ -83,6 +114,7 @@
     std::vector<int16_t> cells(81, 0);
     cells[4 * 9 + 4] = 100;
     TReliefWork raster = Raster(9, 9, cells);
+    ExpectStopped("SmoothReliefWork", CalcErrorCode, raster, [&] { SmoothReliefWork(raster, 1); });
     SmoothReliefWork(raster, 1);
     EXPECT_EQ(raster.Cells[4 * 9 + 4], 12);
     // Its neighbours are smoothed from the unsmoothed rows: the cell to the right sees 100
@@ -104,7 +136,7 @@
     TReliefWork small = Raster(7, 9, std::vector<int16_t>(cells.begin(), cells.begin() + 63));
     const std::vector<int16_t> before = small.Cells;
     SmoothReliefWork(small, 2);
-    EXPECT_EQ(small.Cells, before);
+    ExpectCells(small, before);
 }
 
 }  // namespace
